When an enclosure refuses an action, the reason we log is only the "message" of its "error" object. Redfish devices often put a general sentence there and list the particular causes under "@Message.ExtendedInfo", so the log does not say what went wrong, and it says nothing if the message is missing. The failure reason should include those causes, without repeating texts and without letting a long list flood the line. The debug line written before the second try with the default credential should also give the first refusal's reason. `ErrorMessage` must keep returning the plain message.

`RedfishReply::Reason` is where a failed action becomes text. When the reply has a non-null "error" member, it returns `ErrorMessage()` directly, and `ErrorMessage` is about the "message" member alone. Its comment says that a missing or null message gives an empty text, and the comment on `Reason` admits that the result can be empty although the call failed. Nothing in `Reason` looks at any other member of the "error" object.

That is a poor fit for how Redfish describes errors. The "message" member is meant as a summary, and the particular causes belong in the "@Message.ExtendedInfo" array beside it. Each entry there normally has a "MessageId" and often a readable "Message". A device that follows this pattern tells us exactly which property or state blocked the action, and we then discard that part.

Take a reply whose "error" holds the message "A general error has occurred." and two entries, one with the "Message" "The drive is in use." and one with only the "MessageId" "Base.1.0.ResourceInUse". Today `Reason` returns "A general error has occurred." and nothing more. With the change it returns "A general error has occurred. (The drive is in use. | Base.1.0.ResourceInUse)". If the same object has no "message", today's result is the empty string, and the new result is "The drive is in use. | Base.1.0.ResourceInUse".

I put the causes into `Reason` and not into `ErrorMessage`. `ErrorMessage` is documented as the text of one member, and the port code uses it directly when `HasError` is true, so extending it would change a text that is defined more narrowly. `Reason` is the function that promises an explanation, and the drive code already writes its result into a warning. Those warnings become more useful without any change in the callers. The only adjustment at `ErrorMessage` is a comment that says where the causes go.

The message stays at the front, with the causes in parentheses after it. A reader who searches the log for the known message still finds it, and a reply without usable causes gives exactly the text it gives now. I separate the causes with " | " because Redfish messages usually end in a full stop, and a semicolon straight after a full stop reads badly.

The array comes from the device, so I do not trust its shape. If "@Message.ExtendedInfo" is missing or is no array, there are no causes. An entry that is no object has no members to find, and a member that is no string counts as absent. An entry without a usable "Message" falls back to its "MessageId", and an entry with neither is skipped. None of these cases should throw, because a badly formed detail is no reason to lose the main message.

Repetition is the next concern. Some devices copy the summary into the first entry, and printing "Access denied (Access denied)" would help nobody. I therefore skip an entry whose text equals the message, and also one whose text has already been written. The comparison is exact, so two sentences that differ in a single character both appear, which I accept.

The list also needs a bound, since a reason usually ends up on one log line. I write out at most four distinct causes, and if a fifth distinct one follows, the text ends in " | ..." and the loop stops. This also bounds the duplicate check, because each entry is compared with the message and at most four earlier texts, however long the array is. I considered appending the exact number of omitted causes, but that would require remembering every distinct text, which is not worth it for a log line.

The second gap is in `SendAction`. When the stored account's reply carries an "error" member, the request is sent again under the default credential and its result is decoded into the same `rep`. The debug line in between only says that the request had an error, so the reason for the first refusal is not recorded there. That line is the natural place for it, so I keep its present wording and append the reason after a colon.

This needs care, because `ErrorMessage` throws `std::runtime_error` when "error" is neither null nor an object, and `Reason` calls it. If I called `Reason` unconditionally in `SendAction`, a reply such as {"error": "denied"} would throw before the second try, although today it leads to that try. I therefore test that the member is an object first and otherwise log the old line unchanged. The decision to retry and the second request itself are not affected.

Other outcomes of `Reason` do not change. A malformed "error" member still throws there, because `ErrorMessage` is called before the causes are read. A reply without an "error" member still gives the transport error or the status text. An "error" object with neither a message nor a usable cause still gives an empty text, so the advice to test `Failed` remains right, and I keep it in the comment with the condition stated correctly. The header's short description of `Reason` mentions the error message, which still comes first in the result.

The tests should pin the exact text for a message with causes, for causes without a message, and for an entry that has only a "MessageId". They should also cover an entry equal to the message, a repeated entry, exactly four distinct causes without the trailing mark, and five with it. An "@Message.ExtendedInfo" that is an object or a string should leave the message alone, while `ErrorMessage` returns the plain message in all these cases. For the retrying form, a first reply whose "error" is a plain string should still lead to a second request.

@@ -5,7 +5,8 @@
  * Send then makes the HTTP exchange, ParseAnswer charges the parsed values to the budget, and
  * Decode or the read functions shape the result. Copies of one DeviceCred share its budget and
  * deadline, so a series of reads for one client request should use the same one. The read limits
- * are global and guarded by a mutex.
+ * are global and guarded by a mutex. The text of a failed action comes from Reason, which puts the
+ * causes listed in the device's "error" member behind its message.
  */
 #include "libs/redfishclient/redfishclient.h"
 
@@ -38,6 +39,12 @@
 // BudgetError appends the byte count to this, so BudgetSpent searches for it inside the message
 // instead of comparing.
 constexpr std::string_view kBudgetSpent = "the answers to one request take more than the budget of";
+// The member of an "error" object that lists the particular causes, each an object with a "Message"
+// or at least a "MessageId"; "message" beside it is often only a general sentence.
+constexpr char kExtendedInfo[] = "@Message.ExtendedInfo";
+// The most causes written into one reason: the device decides how many it lists, and the text
+// usually ends up on one log line.
+constexpr std::size_t kMaxCauses = 4;
 }  // namespace
 
 using netx::httpx::IP;
@@ -227,6 +234,37 @@
   // The configured value is put behind "Basic " without encoding, so it must already be in encoded
   // form, unlike the stored account, which goes through BasicAuth.
   return creds.defaultCredential.empty() ? std::string() : "Basic " + creds.defaultCredential;
+}
+
+// The text member `name` of `entry`; "" when `entry` is no object, or the member is missing or no
+// string.
+std::string StringMember(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The causes an "error" object lists beside its message, joined by " | " ("" without any). An entry
+// that repeats `message` or an earlier entry is left out, and so is one without a usable text. When
+// more than kMaxCauses remain, the text ends in " | ...".
+std::string Causes(const nlohmann::json& error, const std::string& message) {
+  std::string joined;
+  auto info = error.find(kExtendedInfo);
+  if (info == error.end() || !info->is_array()) return joined;
+  std::vector<std::string> seen;
+  for (const auto& entry : *info) {
+    std::string text = StringMember(entry, "Message");
+    if (text.empty()) text = StringMember(entry, "MessageId");
+    if (text.empty() || text == message || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    // Stopping here also keeps the search in `seen` short, however long the device's list is.
+    if (seen.size() == kMaxCauses) {
+      joined += " | ...";
+      break;
+    }
+    if (!joined.empty()) joined += " | ";
+    joined += text;
+    seen.push_back(std::move(text));
+  }
+  return joined;
 }
 
 // Compared by ASCII ranges, so the result does not depend on the locale.
@@ -354,7 +392,8 @@
 bool RedfishReply::Failed() const { return !sent || err || status < 200 || status > 299 || HasError(); }
 
 // Throws when "error" is neither null nor an object, so callers need RedfishGuard or their own
-// handler. A missing or null message gives an empty text.
+// handler. A missing or null message gives an empty text. The causes listed beside the message are
+// left to Reason.
 std::string RedfishReply::ErrorMessage() const {
   auto it = body.find("error");
   if (it == body.end() || it->is_null()) return {};
@@ -364,11 +403,18 @@
   return json::Text(*m);
 }
 
-// The device's own words come first, then the transport error, then the status. An "error" without
-// a message gives an empty text although the call failed, so test Failed and not whether this is
-// empty.
+// The device's own words come first, then the transport error, then the status. The device's words
+// are its message with the listed causes in parentheses, "Refused (Drive in use | Drive locked)",
+// or the causes alone when there is no message. An "error" with neither gives an empty text although
+// the call failed, so test Failed and not whether this is empty.
 std::string RedfishReply::Reason() const {
-  if (HasError()) return ErrorMessage();
+  if (HasError()) {
+    // ErrorMessage throws unless "error" is an object, so Causes is given nothing else.
+    const std::string message = ErrorMessage();
+    const std::string causes = Causes(body.at("error"), message);
+    if (causes.empty()) return message;
+    return message.empty() ? causes : message + " (" + causes + ")";
+  }
   if (err) return err.Message();
   if (status < 200 || status > 299) return "the enclosure answered status " + std::to_string(status);
   return {};
@@ -395,7 +441,12 @@
   // Only the stored account's refusal is worth a second try: the default
   // credential's own refusal would only be repeated.
   if (!retry || !cred.stored || !rep.HasError()) return rep;
-  logx::Debug.Print("Request had an error, try again with the default credential");
+  // The second reply replaces this one, so its reason is logged now. Reason throws on an "error"
+  // that is no object, which must not keep the second try from being made.
+  if (rep.body.at("error").is_object())
+    logx::Debug.Printf("Request had an error, try again with the default credential: %s", rep.Reason());
+  else
+    logx::Debug.Print("Request had an error, try again with the default credential");
   // Uses the same `cred`, so the second try gets only the time and budget the first one left. A
   // timeout or a bare error status does not lead here, as neither sets an "error" member.
   Decode(Send(method, url, body, DefaultAuthorization(creds), creds.actionTimeoutSeconds, cred), cred, rep);
